When the interface runs in a locale that has no option of its own in the language chooser, the settings panel checks no option, so the panel does not show which language is in use. An example is Austrian German on a page that offers only German for Germany. In that case the chooser should show the closest option of the same language, with the language's default locale preferred. A locale that has its own option must be shown as it is today. If the page offers no option of that language, the options should stay as they are. Changing to the option shown in this way should still switch to that locale.

refreshLanguageOption looks up the locale entry of the resource manager's current language and builds a single id, "uiLanguageOption-" plus the entry's tag. It passes whatever byId returns for that id straight to form::setChecked. If the page has no element with that id, the handle is empty, and operations on an empty handle do nothing. The function then ends without checking any option, and nothing tells the user why the chooser shows no selection.

Take an interface that runs in de-AT while the page has options for en-US and de-DE. The present line asks for "uiLanguageOption-de-AT", gets an empty element and leaves both options alone. What I want is an ordered list of tags: de-AT first, then the tag of the default German locale, then the remaining German locales. Assuming de-DE is that default, the second id finds an element and that option gets checked. For en-US the first tag already matches, so the result is the same option as today.

The locale table provides what this needs. findByName accepts a bare language and returns its default sub-language locale, and entries() lists all the locales in ascending LCID order. The default locale goes ahead of the others because it is the most likely choice for a page that offers just one variant of a language. The LCID order then makes the remaining fallback deterministic. Comparing getLanguage() keeps the search within one language, so a German interface never ends up showing an English option.

I considered cutting the region off the tag and using the bare language as an id, but option ids carry full tags, so "uiLanguageOption-de" would probably match nothing. Searching the chooser's children for a value with the same prefix is another possibility. It would tie this code to the chooser's markup, while the id scheme is already the contract that refreshLanguageOption relies on. A free function in the anonymous namespace can build the list from the table and the current entry, and the element lookup stays in the member function, which has byId. The form's header therefore needs no new declaration.

The default locale can be the current locale itself, and the walk over entries() meets both of them again. The list skips tags it already holds, so each tag appears once and keeps its better position, at the cost of including <algorithm> for std::find. The loop in refreshLanguageOption has to stop at the first option that exists. Checking an option of a select unchecks the others, so continuing would leave the last match selected instead of the best one. If no tag matches, the loop simply ends and the options stay untouched, as they do when one of the earlier lookups fails.

There is a consequence in onChangeLanguageClicked. The page kit writes the value of a checked option onto the select's first child, and that is where the click handler reads the requested tag. With de-DE shown for a de-AT interface, a click on the change button therefore asks for de-DE. The handler compares language ids, finds them different and goes on to the switch. I think that is right: the user confirms the language that the chooser displays. Treating the substitute as the language already in use would make German for Germany impossible to choose directly. The comparison stays as it is, and the comment above it should mention this case.

The match is by language only, so it does not consider script. A Traditional Chinese locale without its own option could be shown by a Simplified Chinese one if that is the default and the page offers it. For a selection hint I accept this, because the interface itself keeps running in its own locale until the user asks for a change.

A test should pin down four cases: the exact option wins even when the default locale's option is also present; the default locale's option is checked when the exact one is missing; another locale of the language is used when both are missing; and a page without any option of the language keeps its previous selection. A further check should confirm that the change button, pressed while a substitute is shown, requests the substitute's language id.

@@ -10,10 +10,31 @@
 #include "tavro/common/resource_manager.h"
 #include "tavro/ui/pilothub_form.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace manager {
 namespace {
 
 using htmlayout::Element;
+
+// The tags whose options may show the locale, best first: its own, then the one of its language's
+// default locale, then those of the language's other locales in ascending LCID order.
+std::vector<std::u16string> languageOptionTags(const LocaleTable &locales, const LocaleEntry &current) {
+  std::vector<std::u16string> tags{current.getTag()};
+  // A bare language name finds the language's default locale.
+  const LocaleEntry *standard = nullptr;
+  if (locales.findByName(current.getLanguage(), standard) && standard->getTag() != current.getTag())
+    tags.push_back(standard->getTag());
+  for (const LocaleEntry &entry : locales.entries()) {
+    // A tag that is listed already keeps its better place.
+    if (entry.getLanguage() == current.getLanguage() &&
+        std::find(tags.begin(), tags.end(), entry.getTag()) == tags.end())
+      tags.push_back(entry.getTag());
+  }
+  return tags;
+}
 
 // An element that is missing reads as unchecked, as does one present without the checked state
 // bit.
@@ -109,7 +130,9 @@
 }
 
 // The option whose id is "uiLanguageOption-" followed by the tag of the resource manager's current
-// language is checked. Any lookup that fails leaves the options as they are.
+// language is checked. When the page has no such option, the closest one of the same language is
+// checked in its place (languageOptionTags gives the order). Any lookup that fails, or a page
+// without an option of the language, leaves the options as they are.
 void PilothubForm::refreshLanguageOption() {
   IApplicationServices *services = form::services();
   IResourceManager *resources = services != nullptr ? services->getResourceManager(profileKey()) : nullptr;
@@ -117,7 +140,14 @@
   const LocaleEntry *entry = nullptr;
   if (resources == nullptr || locales == nullptr || !locales->findByLcid(resources->getLanguage(), entry))
     return;
-  form::setChecked(byId(u"uiLanguageOption-" + entry->getTag()), true);
+  for (const std::u16string &tag : languageOptionTags(*locales, *entry)) {
+    Element option = byId(u"uiLanguageOption-" + tag);
+    if (!option)
+      continue;
+    // Checking an option unchecks the others, so only the best one found may be checked.
+    form::setChecked(option, true);
+    return;
+  }
 }
 
 void PilothubForm::onChangeLanguageClicked() {
@@ -134,7 +164,9 @@
       !locales->findByLcid(resources->getLanguage(), current))
     return;
   std::uint16_t language = entry->getLangId();
-  // Choosing the language already in use does nothing.
+  // Choosing the language already in use does nothing. An option that refreshLanguageOption
+  // checked in place of a missing one names another locale, so confirming it switches to that
+  // locale.
   if (language == resources->getLanguage())
     return;
   // Later, on the main loop: the language change replaces the page, which
